The fwpkg tests that build records work with a package of one image only, although a package can hold up to eight. A fault that shows up only from the second image on would therefore pass unnoticed, for example a wrong offset or a page scrambled for the wrong address. Please cover a manifest with two images that differ in their values. The tests should follow it through parsing, demo firmware, building and loading the records, a package cut short inside the second image, and the report of disagreements with the headers.

The fixture's SetUp parses kManifest and makes firmware with DemoFirmware(manifest, 0, error), so the tests built on it start from image 0. The disagreement checks have the same limit, because the three expected lines all begin with "image 0:". With a single image, index 0 is the right answer everywhere, and code that ignores its image index looks just like code that honours it.

That matters because the library is indexed throughout. PackageConfig keeps arrays of kMaxImages entries for size, update identifier, version, page count and sub-version flag, and kMaxImages is 8. DemoFirmware takes an image number, and BuildRecords takes one firmware per image. The configuration stores the size of each image but no offset, so the position of image 1 depends on the size recorded for image 0. A package of one image cannot show whether that works.

I want the second image to come from manifest text, because parsing is the first step that has to keep two sections apart. The simplest form is a second [image] section held in its own constant, which tests append to kManifest. Putting the section into kManifest itself would be shorter, but it would change the input of every existing test that parses it, including the one that expects the total progress units to equal those of its single image. With a separate constant, those tests keep their input and their expectations.

The values of the second section should all differ from those of the first, so that a mix-up cannot pass by luck. I choose update identifier 0x314, version 0x0200, sub-version 0 with its flag at 0, a page size of 128, base address 0x10000 and three demo pages. The version block goes at 0x100, which is the first byte of page 2 at that page size. The section leaves out demo_erased_page, which is optional in ImageEntry, whereas the first section sets it to 1.

Leaving that key out gives the parser test something useful to check. If the second section inherited values from the first, demoErasedPage would hold 1 instead of being unset. The test also looks at image 0 again, because the opposite fault is just as plausible: keys of the second section written into the first entry would turn its update identifier from 0x313 into 0x314 and its page size from 256 into 128.

Several tests need the two-image manifest together with both firmwares, so the fixture is the right place for a helper. It parses the combined text into the existing manifest member and returns the plain firmware of both images in the form that BuildRecords accepts. It reuses the firmware that SetUp has already made for image 0. Like SetUp, it dereferences the results directly, so it relies on parsing and demo generation succeeding. The separate parser test reports a parsing failure with its error text.

For demo firmware, the question is whether the image number selects the entry. Image 0 yields 5 × 256 = 1280 bytes, while image 1 has to yield 3 × 128 = 384 bytes. The version block of image 1 has to sit at 0x100 and carry 0x314 and 0x0200. An implementation that always read entry 0 would give the wrong length, and the test would stop there before reading any block, so the pointer into the firmware stays safe.

The expected size of the second stored image follows from the layout. The header takes 64 bytes, the checksum table 3 × 4 = 12 and the pages 384, which makes 460. The fill to a multiple of 16 brings that to 464, and the 16-byte trailer brings it to 480. The packed version entry is 0x02000000, because the sub-version in the low half is 0.

Sizes alone do not show that the right pages are stored in the right place, so I want to recover the plain bytes. DescramblePage is declared in package/package.h, which the fwpkg header already includes, and it needs the page's device address. Page 1 of image 1 lies at 0x10000 + 128 = 0x10080. If the builder used the base address and page size of image 0, it would scramble that page for 0x8100, and the recovered bytes would not match the firmware. Comparing checksums with DevicePageChecksum is a weaker check here, since a sum does not notice bytes that change places.

The loop compares every page of both images with its firmware. It first asserts that the page count times the manifest's page size equals the firmware length. An empty view reports no pages, so without that assertion an image that failed to load would skip the inner loop and pass silently. The buffer for the plain bytes takes its length from the stored page, which satisfies the requirement that the output be at least as long as the input.

The cut package pins down the end of the directory walk. Images start at byte 32, so image 1 begins at 32 + 1392 = 1424 and ends at 1904. A package of 1903 bytes still holds image 0 in full and lacks only the last byte of image 1. The loader's contract is that no image loads when one runs past the record, so CheckRecords has to refuse it. A loader that checked only the first image would accept it. The full package has already loaded in the same test, so the refusal comes from the missing bytes.

For disagreements, I change the record of image 1 only, setting its update identifier to 0x315 and its sub-version flag to 1. RecordDisagreements then has to give exactly two lines, "image 1: record update identifier 0x315, header 0x314" and "image 1: record sub-version flag 1, header 0". The wording and order follow the lines already expected for image 0. Checking first that freshly built records agree shows that both lines come from the changed fields, and the exact count shows that image 0 is not blamed.

@@ -42,6 +42,20 @@
 final_page_offset = 0x210
 demo_pages = 5
 demo_erased_page = 1
+)";
+
+// A second section to append to kManifest; every value differs from the first image's. Three demo
+// pages of 128 bytes, none erased, with the version block at 0x100, the first byte of page 2.
+const char* kSecondImage = R"([image]
+firmware = b.bin
+update_id = 0x314
+version = 0x0200
+sub_version = 0
+has_sub_version = 0
+page_size = 128
+base_address = 0x10000
+final_page_offset = 0x100
+demo_pages = 3
 )";
 
 TEST(FwpkgManifestTest, ParsesEveryKey) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(s.baseAddress, 0x8000u);
     EXPECT_EQ(s.finalPageOffset, 0x210u);
     EXPECT_EQ(s.demoErasedPage, 1u);
+}
+
+TEST(FwpkgManifestTest, KeysBelongToTheLatestImage) {
+    std::string error;
+    const auto m = ParseManifest(std::string(kManifest) + kSecondImage, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->images.size(), 2u);
+    // The second section neither overwrites the first image nor inherits from it.
+    EXPECT_EQ(m->images[0].updateId, 0x313u);
+    EXPECT_EQ(m->images[0].pageSize, 256u);
+    EXPECT_EQ(m->images[1].firmware, "b.bin");
+    EXPECT_EQ(m->images[1].updateId, 0x314u);
+    EXPECT_EQ(m->images[1].pageSize, 128u);
+    EXPECT_FALSE(m->images[1].demoErasedPage.has_value());
 }
 
 TEST(FwpkgManifestTest, ErrorsNameTheLine) {
@@ -107,6 +135,12 @@
         manifest = *ParseManifest(kManifest, error);
         firmware = *DemoFirmware(manifest, 0, error);
     }
+    // Gives the manifest its second image and returns the plain firmware of both images.
+    std::vector<std::vector<std::uint8_t>> AddSecondImage() {
+        std::string error;
+        manifest = *ParseManifest(std::string(kManifest) + kSecondImage, error);
+        return {firmware, *DemoFirmware(manifest, 1, error)};
+    }
 };
 
 TEST_F(FwpkgBuildTest, DemoFirmwareCarriesVersionBlockAndErasedPage) {
@@ -130,6 +164,16 @@
     // is produced.
     manifest.images[0].finalPageOffset = 5 * 256 - 8;  // block would stick out
     EXPECT_FALSE(DemoFirmware(manifest, 0, error));
+}
+
+TEST_F(FwpkgBuildTest, DemoFirmwareFollowsTheChosenImage) {
+    const auto plain = AddSecondImage();
+    // Length, block position and block contents all come from the second section.
+    ASSERT_EQ(plain[1].size(), 3u * 128u);
+    const std::uint8_t* vb = plain[1].data() + 0x100;
+    EXPECT_EQ(std::string(vb, vb + 4), "FWVB");
+    EXPECT_EQ(LoadLe16(vb + 4), 0x314);
+    EXPECT_EQ(LoadLe16(vb + 6), 0x0200);
 }
 
 TEST_F(FwpkgBuildTest, BuildThenLoadAndDescribe) {
@@ -180,6 +224,34 @@
     EXPECT_NE(text.find(Format("0x%08X", total)), std::string::npos);
 }
 
+TEST_F(FwpkgBuildTest, TwoImagesKeepTheirOwnEntriesAndPages) {
+    const auto plain = AddSecondImage();
+    std::string error;
+    const auto records = BuildRecords(manifest, plain, error);
+    ASSERT_TRUE(records) << error;
+    const auto loaded = CheckRecords(records->config, records->package, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->config.imageCount, 2u);
+    EXPECT_EQ(loaded->config.version[1], 0x02000000u);
+    EXPECT_EQ(loaded->config.pageCount[1], 3u);
+    // 64 + 12 + 384 = 460, filled to 464, plus the 16-byte trailer.
+    EXPECT_EQ(loaded->config.imageSize[1], 480u);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const PackageImage image(loaded->images[k]);
+        const std::uint32_t size = manifest.images[k].pageSize;
+        ASSERT_EQ(image.pageCount() * size, plain[k].size()) << "image " << k;
+        for (std::uint32_t i = 0; i < image.pageCount(); ++i) {
+            // Descrambled for its own address, each page is the firmware it was built from.
+            std::vector<std::uint8_t> page(image.page(i).size());
+            DescramblePage(image.pageAddress(i), image.page(i), page);
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), plain[k].begin() + i * size))
+                << "image " << k << " page " << i;
+        }
+    }
+    // Image 1 ends at 32 + 1392 + 480 = 1904. One byte less is refused, though image 0 is whole.
+    EXPECT_FALSE(CheckRecords(records->config, std::span(records->package).first(1903), error));
+}
+
 // Each edit on its own must make BuildRecords fail. The cases share one error string, so
 // afterwards it holds the message from the last case.
 TEST_F(FwpkgBuildTest, RefusesWhatCannotBeLoaded) {
@@ -233,6 +305,22 @@
     EXPECT_EQ(lines[0], "image 0: record update identifier 0x314, header 0x313");
     EXPECT_EQ(lines[1], "image 0: record version 0x01500001, header 0x01400001");
     EXPECT_EQ(lines[2], "image 0: record sub-version flag 0, header 1");
+}
+
+TEST_F(FwpkgBuildTest, DisagreementsNameTheImageTheyConcern) {
+    const auto plain = AddSecondImage();
+    std::string error;
+    const auto records = *BuildRecords(manifest, plain, error);
+    auto loaded = *CheckRecords(records.config, records.package, error);
+    EXPECT_TRUE(RecordDisagreements(loaded.config, loaded.images).empty());
+
+    // Only image 1 is edited, so image 0 gets no line.
+    loaded.config.updateId[1] = 0x315;
+    loaded.config.hasSubVersion[1] = 1;
+    const auto lines = RecordDisagreements(loaded.config, loaded.images);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "image 1: record update identifier 0x315, header 0x314");
+    EXPECT_EQ(lines[1], "image 1: record sub-version flag 1, header 0");
 }
 
 // The udev rules and the AppStream metadata name the same identities, each
